The refusal page test spells out the page's markup by hand in several places. The heading tags stand in four table rows, while the other three rows search for bare text that could match anywhere on the page or be only part of the heading. The address paragraph and the host element repeat the same tag pattern, and page building is written out three times. Keep the expected markup and the page building in one place each, let the table hold plain text, and have every row match its complete heading, so that a failing row is easy to trust. No check may be dropped or loosened.

The table's says column is described as the heading, but its rows do not agree on what that means. Both allow-list rows, the rrOffline row and the first rrBlockList row hold the full element, with its h1 tags and the reason id. The rrGuard row, the row with the script in its address and the row with the international name hold bare text. The loop passes all of them to the same page.contains call, so how strict the check is depends on how the row happens to be written.

That matters because a bare text match is weaker than it looks. For the address with the script, the loop searches for "Vom Werbe-Blocker gesperrt: a.test". A page whose heading went on to "a.test:80" would still pass, and so would a page that had the text in some other paragraph. The international row is looser still, because its text starts at "gesperrt:" and leaves out the first words of the heading.

The same pattern, a tag with an id around some text, appears three times in the test: the h1 with id reason, the p with id address and the b with id host. I want one small helper, Element, that takes the tag, the id and the text and returns the markup. The says column then holds only the heading's text, and the loop wraps it, just as it already wraps c.shows in the address paragraph. The note about matching the whole paragraph moves to Element in a more general form, because it now applies to the heading and the host as well.

I considered keeping full markup in the table and completing the three bare rows. That would make the checks equally strict, but it would repeat the h1 tags in seven rows, and a new row could again leave them out. With the wrapping in the loop, no row can choose a weaker match. I also see no use in a separate helper for each element, since the tag and the id are all that differ.

The second repetition is building the page. The loop converts its bytes with QString::fromUtf8 and passes a QUrl to BuildRefusalPage, while the two checks after it build a QUrl directly from a literal. A helper, PageFor, takes the reason and the address bytes and does the conversion in one place, next to the comment on why UTF-8 matters. The two addresses after the loop are plain ASCII, so they give the same QUrl either way.

For the rrOffline row the searched bytes do not change: the text "Offline: Der Online-Zugriff ist ausgeschaltet." is wrapped into exactly the h1 element that the row spells out today. For the international name the search changes from "gesperrt: xn--exmple-cua.test" to the h1 element around "Vom Werbe-Blocker gesperrt: xn--exmple-cua.test". The first rrBlockList row already pins that form for ads.blocked.test, so the longer expectation follows from a check that exists.

The rrGuard row needs a closer look, because its text has never been matched together with its tags. The column calls that text the heading, and it is the same sentence as in the rrOffline row. The header for BuildRefusalPage also names only three explanations for the user: offline, the ad blocker's list and the allow-list. The guard therefore probably shares the offline heading in full, and the stricter match states what the row already claims.

The remaining checks must keep their strength. The address paragraph is still matched with both tags, the host element still reads x.test inside a b with id host, the allow-list wording is still searched as text, and rrNone must still give an empty page. The doctype, charset and script checks stay as they are. Element does not escape its text, and that is intended: the shows column carries entities such as &amp; and &#39; as the page must write them, and escaping them in the test would hide the very behaviour that those rows pin down.

@@ -11,57 +11,65 @@
 namespace lv {
 namespace {
 
+// An element of the page as its HTML writes it, with the id as the only attribute. Tags included,
+// a match shows that nothing else stands around the text.
+QByteArray Element(const QByteArray& tag, const QByteArray& id, const QByteArray& text)
+{
+    return "<" + tag + " id=\"" + id + "\">" + text + "</" + tag + ">";
+}
+
+// The page for a refused address. The bytes are read as UTF-8, which an international name needs
+// to reach its xn-- form.
+QByteArray PageFor(TRefusalReason reason, const QByteArray& address)
+{
+    return BuildRefusalPage(reason, QUrl(QString::fromUtf8(address)));
+}
+
 TEST(RefusalPageTest, SaysWhyAndEscapesTheAddress)
 {
     const struct {
         TRefusalReason reason;
         QByteArray address;
-        QByteArray says;     // the heading
+        QByteArray says;     // the whole text of the heading, without its tags
         // Two steps shape this text: QUrl lower-cases the host and percent-encodes quotes and
         // angle brackets, then the page escapes what is left. So a single quote, which QUrl keeps,
         // appears as an entity.
         QByteArray shows;    // the address as the page carries it
     } cases[] = {
         {TRefusalReason::rrOffline, "http://docs.test/a?b=1&c=2",
-         "<h1 id=\"reason\">Offline: Der Online-Zugriff ist ausgeschaltet.</h1>",
-         "http://docs.test/a?b=1&amp;c=2"},
+         "Offline: Der Online-Zugriff ist ausgeschaltet.", "http://docs.test/a?b=1&amp;c=2"},
         {TRefusalReason::rrGuard, "https://x.test/", "Offline: Der Online-Zugriff ist ausgeschaltet.",
          "https://x.test/"},
         {TRefusalReason::rrBlockList, "http://Ads.Blocked.test:8080/x",
-         "<h1 id=\"reason\">Vom Werbe-Blocker gesperrt: ads.blocked.test</h1>",
-         "http://ads.blocked.test:8080/x"},
+         "Vom Werbe-Blocker gesperrt: ads.blocked.test", "http://ads.blocked.test:8080/x"},
         // Whatever the address holds stays text.
         {TRefusalReason::rrBlockList, "http://a.test/\"><script>alert('x')</script>",
          "Vom Werbe-Blocker gesperrt: a.test",
          "http://a.test/%22%3E%3Cscript%3Ealert(&#39;x&#39;)%3C/script%3E"},
         // An international name as the block list knows it.
-        {TRefusalReason::rrBlockList, "http://Ex\xC3\xA4mple.test/", "gesperrt: xn--exmple-cua.test",
-         "http://xn--exmple-cua.test/"},
+        {TRefusalReason::rrBlockList, "http://Ex\xC3\xA4mple.test/",
+         "Vom Werbe-Blocker gesperrt: xn--exmple-cua.test", "http://xn--exmple-cua.test/"},
         // The allow-list's page names the host and the list that refused it.
         {TRefusalReason::rrAllowList, "https://Other.test/p?q=<1>",
-         "<h1 id=\"reason\">Nicht freigegeben: other.test</h1>", "https://other.test/p?q=%3C1%3E"},
+         "Nicht freigegeben: other.test", "https://other.test/p?q=%3C1%3E"},
         {TRefusalReason::rrAllowList, "file:///home/a.html",
-         "<h1 id=\"reason\">Nicht freigegeben: Lokale Dateien sind gesperrt.</h1>", "file:///home/a.html"},
+         "Nicht freigegeben: Lokale Dateien sind gesperrt.", "file:///home/a.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // The bytes are read as UTF-8, which the row with the international name needs to reach
-        // its xn-- form.
-        const QByteArray page = BuildRefusalPage(c.reason, QUrl(QString::fromUtf8(c.address)));
+        const QByteArray page = PageFor(c.reason, c.address);
         EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
         EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
-        EXPECT_TRUE(page.contains(c.says)) << page.toStdString();
-        // Matching the whole paragraph, tags included, shows that nothing else stands around the
-        // address.
-        EXPECT_TRUE(page.contains("<p id=\"address\">" + c.shows + "</p>")) << page.toStdString();
+        EXPECT_TRUE(page.contains(Element("h1", "reason", c.says))) << page.toStdString();
+        EXPECT_TRUE(page.contains(Element("p", "address", c.shows))) << page.toStdString();
         EXPECT_FALSE(page.contains("<script>"));
     }
     // Without a refusal there is nothing to explain, so the result is empty instead of a page with
     // a blank heading.
-    EXPECT_TRUE(BuildRefusalPage(TRefusalReason::rrNone, QUrl("http://a.test/")).isEmpty());
-    const QByteArray allow = BuildRefusalPage(TRefusalReason::rrAllowList, QUrl("http://x.test/"));
+    EXPECT_TRUE(PageFor(TRefusalReason::rrNone, "http://a.test/").isEmpty());
+    const QByteArray allow = PageFor(TRefusalReason::rrAllowList, "http://x.test/");
     EXPECT_TRUE(allow.contains("Freigabeliste des Administrators hat die Adresse abgelehnt"));
-    EXPECT_TRUE(allow.contains("<b id=\"host\">x.test</b>"));
+    EXPECT_TRUE(allow.contains(Element("b", "host", "x.test")));
 }
 
 } // namespace
